When a stored voucher has been deleted by another user, the voucher window says so and then stays in a misleading state. The line grid is empty, but the header boxes, signature names and audit and posting buttons keep whatever the previous voucher left there, and the window can still be editable. An operator could go on working on a voucher that no longer exists. After the message the window should be empty and locked, with 新增 still offered wherever navigation is. A load refused for missing rights should leave the voucher on screen, including its draft mark, untouched.

LoadVoucher treats a nonzero Head.BillID as a stored voucher and calls ShowStoredVoucher. When m_saver.Load fails there, ShowStoredVoucher shows the message that the voucher does not exist and returns false. LoadVoucher reacts to that false only by leaving the foreign flag alone. By then ClearLinesAndGrid has emptied the grid, but nothing has touched the header boxes, the operator names or the state actions.

The branch for a new voucher does this work properly. It clears number_edit, attach_edit, base_edit and the four name labels, sets the date, and turns off signing, auditing, error marking and posting. The failed load falls between the two branches: it gets neither the stored voucher's values nor the blank ones. In a freshly opened window the actions simply have the enablement they were created with, which is no better.

Take a window that shows an editable voucher with number 12 and 2 attachments, and let the operator move to a voucher that has just been deleted. Under the present lines number_edit still reads "12" and attach_edit still reads "2" above an empty grid, and Mode is whatever it was before. When a box then loses focus, TakeHeadBoxes copies those old texts into Head, whose BillID is the deleted voucher's. With the new lines all four boxes are empty, Mode is 'I', and Head takes nothing from the boxes.

I consider turning the window into a new voucher instead, by setting BillID to 0 and running the other branch. That would fetch a number from the server when automatic numbering is on, and it would put the operator into a voucher nobody asked for. It would also lose the id, which the navigation actions probably use to find the neighbouring voucher. An empty, locked window keeps the id and promises nothing.

Closing the window or returning null from OpenVoucherForm is the other option. Its callers get a window today, and at least one of them goes on to work with the pointer when it is not null. LoadVoucher also runs in windows that are already open, where closing would be abrupt. So the window stays and only its content changes.

The clearing is the same for a new voucher and a missing one, so I put it into one file-local function, ShowNothingStored, which both paths use. The controls it touches are public members of the form, so it needs no new declaration in the class. The new-voucher branch then sets the date, the number and the maker's name on top, and the order of date before number stays, because SetNextNumber probably depends on the date text.

A second function, ShowVoucherGone, handles what is special to the missing voucher. It also clears man_edit, sets LinesEditable to false, calls SetVoucherReadOnly and hides acDelete. The delete action can be hidden safely because LoadVoucher works out its visibility again for each voucher it goes on to load. LinesEditable is likewise set to true again by the new-voucher branch, and the stored path probably sets it too.

SetVoucherReadOnly hides acNew, which would be unhelpful here, since starting a new voucher is an obvious next step. ShowVoucherGone therefore shows acNew again when acFirst is visible, so a window opened without navigation does not gain the action. The comment in SetVoucherReadOnly says that New stays hidden while read-only, so it has to mention this exception.

Two things could still write into the locked, empty window. The number box's button calls SetNextNumber without looking at Mode, so one click could put a number into a voucher that does not exist. The focus-out handler runs AttachLeft, which presumably turns an empty attachment box into "0", and then TakeHeadBoxes. I make the button do nothing in mode 'I' and skip the focus-out work for a read-only box. Both rules also apply to other locked vouchers, where a change of number or head is equally unwanted.

The message itself comes at a bad moment today. It appears inside ShowStoredVoucher, while the override wait cursor is set, m_loading is true and updates are disabled. The operator reads it in front of a window that cannot repaint. I move it to the end of LoadVoucher, after updates are enabled again, and keep its caption and text. Since m_loading is then false, focus-out events caused by the message box are handled normally, but the boxes are read-only by that time, so they have no effect.

The refused load has a smaller fault of the same family. LoadVoucher sets Head.Unfinished to false before the access check, and on refusal it returns with the previous voucher still on screen. If that voucher is a draft, Head.Unfinished goes from true to false although nothing was loaded. With the assignment after the check, it stays true.

The visibility of acDelete has to move behind the check for a related reason. Otherwise a refused load that follows a missing voucher would bring 删除 back while the empty window is still shown. For every load that passes the check, both statements still run before the new content is shown, so the result is the same as today.

One point still has to be checked outside these lines. The code that moves between vouchers calls SetVoucherEditable itself. It probably does so before it loads, in which case the lock holds; a call after the load would undo it. Successful loads of stored vouchers follow the same steps as before.

A test should load a voucher with a number, attachments and a remark, delete it or a second one on the server, and load the missing id. It should expect one message, empty boxes and names, Mode 'I', disabled audit and posting actions, a hidden acDelete and a visible acNew. It should then click the number button and move focus out of attach_edit, and expect both boxes to stay empty. Loading voucher 0 afterwards should give an editable window again. A separate case should refuse a load while a draft is shown and expect Head.Unfinished to remain true.

@@ -3,7 +3,8 @@
  * and maps the opener's mode to 'E' or 'I'. It then has the window build its header boxes, line
  * grid, signature footer and actions, and load the voucher. LoadVoucher fills Document, Head and
  * Lines through m_saver; ShowStoredHead and ShowStoredLines then turn the stored state into
- * visible boxes, state marks and action enablement. Header boxes copy their text into Head through
+ * visible boxes, state marks and action enablement. A stored voucher that is no longer there
+ * leaves the window empty and locked. Header boxes copy their text into Head through
  * TakeHeadBoxes as the user types or leaves them. Closing asks about unsaved work and can save
  * first.
  */
@@ -76,6 +77,43 @@
     p.drawLine(4, h - 7, w - 5, h - 7);
     p.drawLine(4, h - 3, w - 5, h - 3);
     return picture;
+}
+
+// Empties the header boxes and the signature names, and turns off the steps that need a voucher
+// on the server: signing, auditing, marking an error and posting. A new voucher starts from this,
+// and a voucher that could not be found ends with it.
+void ShowNothingStored(TfrmBill_AccountForm &form)
+{
+    for (TExEdit *box : {form.date_edit, form.number_edit, form.attach_edit, form.base_edit})
+        box->clear();
+    for (QLabel *l : {form.input_edit, form.check_edit, form.casher_edit, form.account_edit})
+        l->clear();
+    form.acRPSign->setEnabled(false);
+    form.acUnAuditing->setVisible(false);
+    // Audit is shown only where cashier signing is shown, and without a stored voucher both are
+    // disabled.
+    form.acAuditing->setVisible(form.acRPSign->isVisible());
+    form.acAuditing->setEnabled(false);
+    form.acAuditingError->setEnabled(false);
+    // A voucher that is not saved cannot be posted.
+    form.tbRecordoneVch->setEnabled(false);
+    form.tbUnRecordoneVch->setEnabled(false);
+}
+
+// The window after a stored voucher was not found: nothing of the voucher shown before remains,
+// and nothing can be typed or saved under the id of a voucher that is gone.
+void ShowVoucherGone(TfrmBill_AccountForm &form)
+{
+    ShowNothingStored(form);
+    form.man_edit->clear();
+    form.LinesEditable = false;
+    // Locks the boxes, the grid, the type combo and saving. The next voucher loaded unlocks them
+    // again if it may be edited.
+    form.SetVoucherReadOnly();
+    // LoadVoucher decides anew about Delete for the next voucher.
+    form.acDelete->setVisible(false);
+    // Starting a new voucher is a way on from here, so New stays where navigation is offered.
+    form.acNew->setVisible(form.acFirst->isVisible());
 }
 
 } // namespace
@@ -301,8 +339,12 @@
             TakeHeadBoxes();
         });
     }
-    // The number box's button asks the server again for the next number of the current kind.
-    connect(number_edit, &TCustomExEdit::OnButtonClick, this, [this] { SetNextNumber(Head.KindCode); });
+    // The number box's button asks the server again for the next number of the current kind. A
+    // locked voucher keeps its number, and a window without a voucher gets none.
+    connect(number_edit, &TCustomExEdit::OnButtonClick, this, [this] {
+        if (Mode != u'I')
+            SetNextNumber(Head.KindCode);
+    });
     // activated fires only when the user picks an item. The number is refetched because the
     // server's next number depends on Head.CountType, which SelectVoucherType has just changed.
     connect(cbCountType, &QComboBox::activated, this, [this](int index) {
@@ -602,18 +644,18 @@
     // them into Head while they are refilled.
     setUpdatesEnabled(false);
     m_loading = true;
-    Head.Unfinished = false;
-    // Delete is offered only when the option does not hide it and navigation is visible, which is
-    // not the case for windows opened with 'V' or 'F'.
-    acDelete->setVisible(!GetSysOption(SetOption::HideVoucherDelete) && acFirst->isVisible());
-    // On refusal the window returns before Document.Reset, so the previous voucher stays on
-    // screen.
+    // On refusal the window returns before anything of the previous voucher is touched, so that
+    // voucher stays on screen with its draft mark and its actions.
     if (ABillID != 0 && DataModule1->GetAppServer().CheckVoucherAccess(ABillID, DataModule1->GetOperatorID()) == 1) {
         Tell(QStringLiteral("提示"), kNoSubjectRights);
         m_loading = false;
         setUpdatesEnabled(true);
         return;
     }
+    Head.Unfinished = false;
+    // Delete is offered only when the option does not hide it and navigation is visible, which is
+    // not the case for windows opened with 'V' or 'F'.
+    acDelete->setVisible(!GetSysOption(SetOption::HideVoucherDelete) && acFirst->isVisible());
     // A new voucher keeps the voucher type chosen last.
     const int countType = Head.CountType;
     // Reset starts from the working date, which then becomes the date box's text for a new
@@ -631,6 +673,7 @@
         l->hide();
     ClearLinesAndGrid();
     bool foreign = false;
+    bool missing = false;
     // A nonzero BillID is read from the server. Zero starts a blank voucher.
     if (Head.BillID != 0) {
         cbCountType->hide();
@@ -641,37 +684,27 @@
             // set.
             for (int row = 1; row <= normal_grid->RowCount(); ++row)
                 foreign = foreign || Lines[row].HasForeign;
+        } else {
+            // Head.BillID keeps the id that was asked for; only what is shown is emptied.
+            missing = true;
+            ShowVoucherGone(*this);
         }
         QApplication::restoreOverrideCursor();
     } else {
         cbCountType->hide();
-        number_edit->clear();
-        attach_edit->clear();
+        ShowNothingStored(*this);
         date_edit->setText(Head.Date);
-        base_edit->clear();
-        for (QLabel *l : {input_edit, check_edit, casher_edit, account_edit})
-            l->clear();
         // With automatic numbering, a new voucher fetches its number at once for kind 1000 and the
         // current type.
         if (GetSysOption(SetOption::AutomaticNumbers))
             SetNextNumber(1000);
         man_edit->setText(DataModule1->GetSupervisorName());
-        acRPSign->setEnabled(false);
-        acUnAuditing->setVisible(false);
-        // Audit is shown only where cashier signing is shown, and for a new voucher both are
-        // disabled.
-        acAuditing->setVisible(acRPSign->isVisible());
-        acAuditing->setEnabled(false);
-        acAuditingError->setEnabled(false);
         input_edit->setText(DataModule1->GetOperatorName());
         LinesEditable = true;
         acInsertEntry->setEnabled(true);
         acDeleteEntry->setEnabled(true);
         cbCountType->setEnabled(true);
         SetVoucherEditable();
-        // A voucher that is not saved cannot be posted.
-        tbRecordoneVch->setEnabled(false);
-        tbUnRecordoneVch->setEnabled(false);
     }
     normal_grid->SetRow(1);
     // Foreign columns need both a foreign line and the ForeignCurrency option. The grid is laid
@@ -686,16 +719,18 @@
     Modified = false;
     m_loading = false;
     setUpdatesEnabled(true);
+    // The message waits until the wait cursor is gone and the window can paint again, so it
+    // appears over the emptied window and not over the voucher shown before.
+    if (missing)
+        Tell(QStringLiteral("提示信息"), QStringLiteral("这张凭证不存在,可能已经被其他用户删除！"));
 }
 
 bool TfrmBill_AccountForm::ShowStoredVoucher()
 {
-    // On failure Document holds the new voucher it was reset to, and the caller leaves the foreign
-    // flag false.
-    if (!m_saver.Load(Document, Head.BillID, Head.State)) {
-        Tell(QStringLiteral("提示信息"), QStringLiteral("这张凭证不存在,可能已经被其他用户删除！"));
+    // On failure Document holds the new voucher it was reset to. The caller then empties and locks
+    // the window and tells the user.
+    if (!m_saver.Load(Document, Head.BillID, Head.State))
         return false;
-    }
     ShowStoredHead();
     ShowStoredLines();
     return true;
@@ -902,8 +937,8 @@
     for (TExEdit *box : {date_edit, number_edit, attach_edit, base_edit})
         box->SetReadOnly(true);
     normal_grid->SetReadOnly(true);
-    // New stays hidden while read-only. The editable path below shows it again only when
-    // navigation is visible.
+    // New is hidden while read-only. The editable path below shows it again only when navigation
+    // is visible, and so does ShowVoucherGone for a window left without a voucher.
     acNew->setVisible(false);
     cbCountType->setEnabled(false);
     acInsertEntry->setEnabled(false);
@@ -991,7 +1026,10 @@
         // when closing is cancelled.
         if (event->type() == QEvent::FocusIn && (watched == date_edit || watched == number_edit))
             CurrentEdit = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::FocusOut && !m_loading) {
+        // A locked box is left as shown and Head as loaded: otherwise the empty attachment box of a
+        // window without a voucher would turn into "0".
+        const bool locked = static_cast<TExEdit *>(watched)->isReadOnly();
+        if (event->type() == QEvent::FocusOut && !m_loading && !locked) {
             if (watched == date_edit)
                 DateLeft();
             else if (watched == number_edit)
